The ordering benchmark checks the fast result before timing it, but above 40000 rows it looks at only a dozen sampled values. On a long list with many ties, two equal rows can stand in the wrong order and the case still passes, although those sizes are where the exchange sort is too slow to compare against. The check of long lists should cover the rows of every value, and stay practical at ten million rows and for the staircase shape. On lists short enough for the exchange sort, the same check should also be held against that sort's order.

Above `literalLimit`, `fastIsRight` relies on `followsListWalk` alone. That function first calls `carriesItsRows`, which confirms that `order` is a permutation, that each row has kept the bits of its position, and that the positions ascend. What remains open is the order among rows of equal position, and this is the part of the exchange sort that is hard to reproduce. The present code tests it for twelve sampled places only.

A concrete input shows the gap. Take a million rows with 50 values, each held by 20000 rows. The samples fall at places `k * 999999 / 11`, so the first two are 0 and 90909. The third value occupies places 40000 to 59999, and no sample falls there. If two of its rows are exchanged, the positions still ascend and each row still carries its own bits, so `carriesItsRows` returns true. None of the twelve comparisons looks at that value, and the wrong result is accepted. At most 12 of the 50 values are examined at all.

The reason for sampling is cost. `listWalkOrder` walks the whole file for one value, so calling it for every distinct value costs the number of rows times the number of values. That is hopeless for a list of mostly distinct positions. Raising the number of samples would only move the gap, so I want a different way of asking the question.

The rule itself stays. For one value, the walk keeps a list, appends each row of that value, and moves the first entry to the end at each smaller row. Following all the lists forwards at once is no better, because a small row would have to turn the list of every larger value seen so far. Turning each list lazily, by the number of smaller rows since its last entry, still moves entries one by one, and long groups make that expensive.

Checking a finished order is easier than producing one, and the walk can be taken back. If I go from the last row of the file to the first, the row I reach was the last one appended to its list. I undo the turns made after it, and it must then be at the end of the list. If it is not, the order is wrong. If it is, I remove it and carry on with a list one entry shorter.

Undoing turns does not require moving anything. The rows of a value still present keep their relative order in the sorted list, and the walk's list is that sequence read as a ring from some starting point. A turn only shifts the starting point. So each value needs a small record, `Group`, with its first place, its number of rows left, the `head` of the ring, and a count of smaller rows.

Two quantities are needed at each step: how many smaller rows came before this row in the file, and the row's rank among the remaining rows of its value. One structure gives both. `StandingRows` is a binary indexed tree over the places of the sorted list, full at the start, from which each row is taken away as the walk goes back. When a row is reached, only it and the rows before it in the file still stand. The number standing before its group's first place is therefore exactly the number of smaller rows ahead of it in the file.

The turns to undo are the difference between that count and the one recorded at the next row of the same value. For the last row of a value the record must hold the number of all smaller rows, which equals the group's first place, so both fields start from the same number. The row's rank is the number standing before its own place, less the smaller rows. A group with a single row left has only one possible order, so the two tree queries can be skipped there, which helps when most positions are distinct.

Five positions make this checkable by hand: 0.5, 0.5, 0.1, 0.5, 0.2. The forward walk gives the list 1, 2, turns it to 2, 1 at row 3, appends row 4, and turns it to 1, 4, 2 at row 5. The full order is 3, 5, 1, 4, 2. Going back, row 4 stands at place 3, with one smaller row ahead of it out of two, so one turn is undone and its rank must be 1 of 0 to 2, which it is. For row 2 there is again one turn to undo, and its rank must be 1 of 0 to 1, which also holds. With 3, 5, 1, 2, 4 instead, row 4 has rank 2 where 1 is required, and the check fails.

For the million-row example, the exchanged rows of the third value now belong to a group that is walked back like every other. The ranks required at each step determine a single order for a group, because each removed row has exactly one permitted rank. Any other permutation of the group must therefore fail at some step, whichever value it belongs to.

The work is a constant number of tree operations per row, so O(n log n) in time and O(n) in memory, whatever the ties. I use `std::uint32_t` for places and counts, since lists of ten million rows fit easily and the arrays stay half the size of `std::size_t` ones. The subtractions stay safe in unsigned arithmetic: the smaller rows ahead only decrease as the walk goes back, and the turns are reduced modulo the rows left before they are subtracted. The check runs before the timed loop, so its cost does not enter the measurements.

The backward walk needs the place of each row, which is the inverse of `order`. `carriesItsRows` already visits every row and marks it in `seen`, so it can become `placesOfRows` and record the place instead, with the list's size meaning that the row has not been met. It returns an empty vector wherever it returned false. The benchmark's lists are never empty, so that signal is unambiguous here.

A cleverer check deserves to be checked itself. On short lists `sameAsLiteral` stays the first and decisive comparison. Once it passes, the fast order is the exchange sort's order, so running `followsListWalk` on it tests the walk against the reference. A refusal there is a fault of the walk, not of the ordering, and it should have its own message. That is why I prefer a function returning the fault's text, or null, to a `bool`. The existing message keeps its wording and still covers a wrong fast result at any size.

What the cases should pin down is that every shape at the short sizes passes both comparisons, and that the large sizes pass the complete walk. Deliberately exchanging two equal rows between the sort and the check is a worthwhile trial while developing, since it should be refused wherever the pair lies. Names and timed work of the benchmarks do not change. `<deque>` has no further use once `listWalkOrder` is gone, and the opening comment must stop speaking of a dozen sampled values.

@@ -3,7 +3,9 @@
 // error if it is wrong: up to 40000 rows it must equal the exchange sort's
 // positions and permutation; above, where the exchange sort would take
 // minutes to hours, the positions must ascend, every row carry its own
-// position, and the rows of a dozen sampled values stand in list-walk order.
+// position, and the rows of every value stand in list-walk order. Up to 40000
+// rows the list-walk check runs too, on the order found equal to the exchange
+// sort's, so that the check itself is held against the reference.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <deque>
 #include <functional>
 #include <random>
 #include <string>
@@ -81,50 +82,96 @@
   return fast.order == literal.order && fast.pos == literal.pos;
 }
 
-// The order of the rows of `value` as the exchange sort leaves them: walk the
-// file keeping a list, append each row of the value, and move the list's
+// The places of the ordered list, a row standing on each until it is taken
+// away, and the number of rows still standing before a place (a binary
+// indexed tree).
+class StandingRows {
+ public:
+  explicit StandingRows(std::size_t n) : tree(n + 1) {
+    for (std::size_t i = 1; i <= n; ++i) tree[i] = static_cast<std::uint32_t>(lowestBit(i));
+  }
+  std::uint32_t before(std::size_t place) const {
+    std::uint32_t count = 0;
+    for (std::size_t i = place; i > 0; i -= lowestBit(i)) count += tree[i];
+    return count;
+  }
+  void takeAway(std::size_t place) {
+    for (std::size_t i = place + 1; i < tree.size(); i += lowestBit(i)) --tree[i];
+  }
+
+ private:
+  static std::size_t lowestBit(std::size_t i) { return i & (~i + 1); }
+  std::vector<std::uint32_t> tree;
+};
+
+// The rows of one value. The exchange sort leaves them as this walk of the
+// file does: keep a list, append each row of the value, and move the list's
 // first row to its end at each smaller row.
-std::vector<std::int32_t> listWalkOrder(const std::vector<float>& start, float value) {
-  std::deque<std::int32_t> list;
-  for (std::size_t row = 0; row < start.size(); ++row) {
-    if (start[row] == value) {
-      list.push_back(static_cast<std::int32_t>(row + 1));
-    } else if (start[row] < value && !list.empty()) {
-      list.push_back(list.front());
-      list.pop_front();
-    }
-  }
-  return {list.begin(), list.end()};
-}
-
-bool carriesItsRows(const std::vector<float>& start, const Rows& fast) {
-  std::vector<bool> seen(start.size(), false);
+struct Group {
+  std::uint32_t first;          // place of its first row in the ordered list
+  std::uint32_t smallerBefore;  // smaller rows before the row taken away last; to begin with, all of them
+  std::uint32_t head = 0;       // where the list begins among the rows still standing
+  std::uint32_t left = 0;       // rows still standing
+};
+
+// The place of each row in the ordered list; empty when the positions do not
+// ascend, a row is missing, or one does not carry its own position.
+std::vector<std::uint32_t> placesOfRows(const std::vector<float>& start, const Rows& fast) {
+  const auto unset = static_cast<std::uint32_t>(start.size());
+  std::vector<std::uint32_t> places(start.size(), unset);
   for (std::size_t i = 0; i < start.size(); ++i) {
     const auto row = static_cast<std::size_t>(fast.order[i] - 1);
-    if (row >= start.size() || seen[row]) return false;
-    seen[row] = true;
-    if (std::bit_cast<std::uint32_t>(fast.pos[i]) != std::bit_cast<std::uint32_t>(start[row])) return false;
-  }
-  return std::is_sorted(fast.pos.begin(), fast.pos.end());
+    if (row >= start.size() || places[row] != unset) return {};
+    places[row] = static_cast<std::uint32_t>(i);
+    if (std::bit_cast<std::uint32_t>(fast.pos[i]) != std::bit_cast<std::uint32_t>(start[row])) return {};
+  }
+  if (!std::is_sorted(fast.pos.begin(), fast.pos.end())) return {};
+  return places;
 }
 
 bool followsListWalk(const std::vector<float>& start, const Rows& fast) {
-  if (!carriesItsRows(start, fast)) return false;
-  const std::size_t samples = 12;
-  for (std::size_t k = 0; k < samples; ++k) {
-    const float value = fast.pos[k * (fast.pos.size() - 1) / (samples - 1)];
-    const auto first = std::lower_bound(fast.pos.begin(), fast.pos.end(), value) - fast.pos.begin();
-    const auto last = std::upper_bound(fast.pos.begin(), fast.pos.end(), value) - fast.pos.begin();
-    const std::vector<std::int32_t> group(fast.order.begin() + first, fast.order.begin() + last);
-    if (group != listWalkOrder(start, value)) return false;
+  const std::vector<std::uint32_t> places = placesOfRows(start, fast);
+  if (places.empty()) return false;
+  std::vector<Group> groups;
+  std::vector<std::uint32_t> groupAt(places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto place = static_cast<std::uint32_t>(i);
+    if (i == 0 || fast.pos[i] != fast.pos[i - 1]) groups.push_back({place, place});
+    ++groups.back().left;
+    groupAt[i] = static_cast<std::uint32_t>(groups.size() - 1);
+  }
+  // Take the walks of all values back at once, from the last row of the file:
+  // with the turns after it undone, each row must be the last of its list.
+  StandingRows standing(places.size());
+  for (std::size_t row = places.size(); row-- > 0;) {
+    const std::uint32_t place = places[row];
+    Group& group = groups[groupAt[place]];
+    if (group.left > 1) {
+      // Only rows up to this one still stand, so these come before it in the file.
+      const std::uint32_t smaller = standing.before(group.first);
+      const std::uint32_t turns = (group.smallerBefore - smaller) % group.left;
+      const std::uint32_t last = (group.head + 2 * group.left - 1 - turns) % group.left;
+      if (standing.before(place) - smaller != last) return false;
+      group.head = last % (group.left - 1);
+      group.smallerBefore = smaller;
+    }
+    --group.left;
+    standing.takeAway(place);
   }
   return true;
 }
 
-bool fastIsRight(const std::vector<float>& start) {
+// What is wrong with the fast ordering of `start`, or null. Up to the limit
+// the list walk judges an order already equal to the exchange sort's, so a
+// refusal there is a fault of the walk.
+const char* faultOfFast(const std::vector<float>& start) {
+  const char* const differs = "the fast ordering differs from the exchange sort";
   Rows fast(start);
   sortFast(fast);
-  return start.size() <= literalLimit ? sameAsLiteral(start, fast) : followsListWalk(start, fast);
+  const bool compared = start.size() <= literalLimit;
+  if (compared && !sameAsLiteral(start, fast)) return differs;
+  if (followsListWalk(start, fast)) return nullptr;
+  return compared ? "the list-walk check refuses the order of the exchange sort" : differs;
 }
 
 // Each iteration restores the positions of the shape and orders them; the
@@ -132,8 +179,8 @@
 void orderingCase(benchmark::State& state, Shape shape, bool fast) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<float> start = positions(shape, n);
-  if (!fastIsRight(start)) {
-    state.SkipWithError("the fast ordering differs from the exchange sort");
+  if (const char* fault = faultOfFast(start)) {
+    state.SkipWithError(fault);
     return;
   }
   const auto sort = fast ? sortFast : sortLiteral;
